The tests for an opened HID node leave parts of the read contract unchecked. No test covers a read with a zero time-out, a queued report under each kind of time-out, or a report longer than the caller's buffer length. Waking is also never tried again after a report has come in. When the FIFO test stops early, it leaves its directory in /tmp, and a failed write in the concurrent test abandons a running thread and takes down the whole test program. Please cover those read cases and make both tests fail cleanly.

The contract of `HidDevice::read` has several clauses. The read waits at most the given number of milliseconds, zero means it does not wait, a negative time means it waits until a report or a wake-up comes, a queued report is returned at once, and a longer report is cut to the length asked for. Callers build their reading loops on these clauses, so the tests should hold the hidraw back end to each one.

Today the FIFO test `ReadWaitsOnTheNodeUntilInputOrWake` exercises the time-outs -1 and 20. It calls `wake()`, expects 0 from a read with -1, and then expects 0 from a read with 20 on the empty FIFO. After that it starts waiting reads that end by a wake-up or by three written bytes. It never passes a time-out of 0, and it never passes a length smaller than what is queued.

The FIFO is the right stand-in for these cases. A plain file never makes a reader wait, because a read at its end simply returns no bytes, whereas an empty FIFO that is still open for writing does make a reader wait. The device also gets back what it wrote itself, so a test can queue a report with `write()` and needs no second process or emulated bus. I therefore want more tests on the FIFO and not on the emulated nodes.

The obstacle is the setup. The FIFO, its temporary directory, the transport and the device are all created inside the body of one test, and `unlink` and `rmdir` stand at the very end. Any `ASSERT_` that fails in between returns before that cleanup. If `transport.open(fifo)` answered null, for example, the directory and the FIFO would both stay in /tmp. Copying this block into each new test would copy the leak as well.

A GoogleTest fixture solves both problems. `SetUp` makes the directory and the FIFO and opens the device, and `TearDown` closes the device and removes both from the file system. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup no longer depends on how far a test gets. If `mkdtemp` itself fails, `unlink` gets an empty path and `rmdir` a directory that does not exist. Both calls then fail without harm.

I considered a small owning class for the FIFO, which each test would create as a local variable. It would clean up equally well, but every test would still have to construct a transport, open the path and check the result for null. The fixture takes over those steps too, and each test body is left with the reads and writes that it is about. The one cost is that `TEST` and `TEST_F` cannot share a suite name, so the existing FIFO test moves to a suite called `HidapiTransportFifoTest`. If a test script filters by the old suite name, that filter still has to be checked.

The order of destruction matters in the fixture. The device comes from the transport, so it should be closed while the transport is still alive. `TearDown` resets `device` first, and `mTransport` is declared before `device`, so the member order gives the same sequence even without the reset. The present test has that order through its local variables.

In the existing FIFO test, the bare inner block exists only to close the device before the cleanup, and the fixture makes it unnecessary. I turn it into a loop of two rounds, because the present sequence tries a wake-up before input and never a wake-up after input. In the second round the kept wake-up, the timed read and the waiting reads all run again on a device that has already delivered a report. A back end that left some stale state behind after a report would pass the first round and fail the second.

The byte check has to follow the rounds. At present the test writes 0x3f, 1, 7 and expects `buffer[2]` to be 7. With the same value in both rounds, the second check would pass on the byte left over from the first. The third byte therefore becomes `7 + round`: round 0 writes 7 and expects 7, and round 1 writes 8 and expects 8. The check also sits inside the loop, so it runs in every round.

The next case covers queued reports. It first expects 0 from a read with time-out 0 on the empty FIFO. Then, for each of the time-outs 0, 20 and -1, it writes three bytes, reads them back and compares them. For the time-out 20 the bytes are 0x3f, 1, 2, the read must answer 3, and a following read with time-out 0 must answer 0, which shows that the report was taken exactly once. The third byte changes with each time-out, so an old buffer cannot pass for a new report. I assert no elapsed times, because a loaded machine would make such checks unreliable.

The last new case covers the cut. It writes the five bytes 0x3f, 1, 7, 8, 9, fills the buffer with 0xee and reads with length 2. The answer must be 2, the first two bytes must be 0x3f and 1, and `buffer[2]` must still be 0xee. That last check catches a read that reports the right count but writes past the length it was given. A FIFO has no report boundaries and keeps the remaining three bytes, while a real hidraw node drops the rest of the report. The test therefore checks nothing about what comes after the cut, and its comment says why.

The test that writes while another thread reads has a separate weakness. Its loop uses `ASSERT_EQ` on each write while the reader thread is still running. Suppose the write for `i` equal to 10 answered -1: the assertion would return from the test body before `stop = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write would end the whole test program and hide the results of every later test.

I keep that check as strict as it is and only move it. The loop stores the answer of each write in `count` and stops as soon as it is not 3. The thread is then stopped and joined, and only after that does `ASSERT_EQ(count, 3)` run. When every write answers 3, all 50 writes still happen. In the failing example the loop ends after the eleventh write, the thread is joined, and the test reports -1 against 3. Using `EXPECT_EQ` inside the loop would also avoid the abort, but it would go on writing to a broken device and could print the same failure many times.

Everything I expect here follows from the documented contract or from checks that the tests already make. One combination stays out on purpose: a wake-up and a queued report pending at the same moment, because the contract does not say which of the two a read answers first. The fixture names `HidDevice`, `std::unique_ptr`, `std::string` and `std::vector` directly, so the matching using-declaration and standard headers belong at the top of the source.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EmulatedUsb.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 using platform::HidapiTransport;
+using platform::HidDevice;
 using platform::HidDeviceInfo;
 using testsupport::EmulatedUsb;
 
@@ -145,30 +150,54 @@
         while (!stop) device->read(buffer.data(), buffer.size(), 100);
     });
     std::string written;
-    for (int i = 0; i < 50; ++i) {
+    // Checked only once the reader is joined: leaving the test before would abort the program.
+    int count = 3;
+    for (int i = 0; i < 50 && count == 3; ++i) {
         const std::uint8_t out[3] = {0x3f, 1, std::uint8_t(i)};
-        ASSERT_EQ(device->write(out, sizeof out), 3);
+        count = device->write(out, sizeof out);
         written.append(reinterpret_cast<const char*>(out), sizeof out);
     }
     stop = true;
     reader.join();
+    ASSERT_EQ(count, 3);
     device.reset();
     EXPECT_EQ(fileBytes(bus.nodeFile("hidraw0")), input + written);
 }
 
+// A device opened on a FIFO that stands in for its node, so what the device writes comes back
+// to its own read. The FIFO is removed after each test, however the test ends.
+class HidapiTransportFifoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(mDir), nullptr);
+        mFifo = std::string(mDir) + "/hidraw0";
+        ASSERT_EQ(::mkfifo(mFifo.c_str(), 0600), 0);
+        device = mTransport.open(mFifo);
+        ASSERT_NE(device, nullptr);
+    }
+
+    void TearDown() override {
+        device.reset();
+        ::unlink(mFifo.c_str());
+        ::rmdir(mDir);
+    }
+
+private:
+    char mDir[19] = "/tmp/hidraw-XXXXXX";
+    std::string mFifo;
+    HidapiTransport mTransport;
+
+protected:
+    std::unique_ptr<HidDevice> device;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
+};
+
 // A read without a time-out waits on the node itself: it ends when bytes come or wake() is
-// called, never by itself, and a write goes through while it waits. A FIFO stands in for the
-// node, so what the device writes comes back to its own read.
-TEST(HidapiTransportTest, ReadWaitsOnTheNodeUntilInputOrWake) {
-    char dir[] = "/tmp/hidraw-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/hidraw0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        HidapiTransport transport;
-        auto device = transport.open(fifo);
-        ASSERT_NE(device, nullptr);
-        std::vector<std::uint8_t> buffer(64);
+// called, never by itself, and a write goes through while it waits. The second round does it
+// all again on a device that has delivered a report.
+TEST_F(HidapiTransportFifoTest, ReadWaitsOnTheNodeUntilInputOrWake) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         device->wake();
         EXPECT_EQ(device->read(buffer.data(), buffer.size(), -1), 0);
         EXPECT_EQ(device->read(buffer.data(), buffer.size(), 20), 0);
@@ -182,16 +211,41 @@
             if (wake) {
                 device->wake();
             } else {
-                const std::uint8_t out[3] = {0x3f, 1, 7};
+                const std::uint8_t out[3] = {0x3f, 1, std::uint8_t(7 + round)};
                 EXPECT_EQ(device->write(out, sizeof out), 3);
             }
             reader.join();
             EXPECT_EQ(result, wake ? 0 : 3);
         }
-        EXPECT_EQ(buffer[2], 7);
-    }
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
+        EXPECT_EQ(buffer[2], 7 + round);
+    }
+}
+
+// A queued report comes back once, whatever the time-out of the read; with none queued, a read
+// that may not wait answers 0.
+TEST_F(HidapiTransportFifoTest, ReadTakesAQueuedReportWhateverItsTimeOut) {
+    EXPECT_EQ(device->read(buffer.data(), buffer.size(), 0), 0);
+    std::uint8_t number = 0;
+    for (const int timeoutMs : {0, 20, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const std::uint8_t out[3] = {0x3f, 1, ++number};
+        ASSERT_EQ(device->write(out, sizeof out), 3);
+        ASSERT_EQ(device->read(buffer.data(), buffer.size(), timeoutMs), 3);
+        EXPECT_TRUE(std::equal(out, out + 3, buffer.begin()));
+        EXPECT_EQ(device->read(buffer.data(), buffer.size(), 0), 0);
+    }
+}
+
+// A report longer than the length asked for is cut, and the buffer stays untouched past that
+// length. (The FIFO keeps the rest, a hidraw node drops it: nothing is expected of it here.)
+TEST_F(HidapiTransportFifoTest, ReadCutsALongReportToLength) {
+    const std::uint8_t out[5] = {0x3f, 1, 7, 8, 9};
+    ASSERT_EQ(device->write(out, sizeof out), 5);
+    buffer.assign(buffer.size(), 0xee);
+    ASSERT_EQ(device->read(buffer.data(), 2, 20), 2);
+    EXPECT_EQ(buffer[0], 0x3f);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[2], 0xee);
 }
 
 }  // namespace
